The L-system bench states several things more than once in its code. Every option branch repeats its own check that a value follows and its own step past that value. The 640 x 480 picture size is written in the header fields and again in the "no task" message, and the formula name BenchCurve is typed again for the parameter block. A change to one copy can silently miss the other. Please tidy this so that the code states each of these once. Accepted command lines, defaults, messages, exit codes and the measured work must stay the same.

RunLSystemBench opens with a loop over its arguments that has three accepting branches, for --type, --rules and --depth. Each branch compares the option word, checks i + 1 < argc and then does ++i to step over the value. Anything else falls into the last branch, which prints the usage line and returns 2. Only the option word, the numeric range (which --type lacks) and the variable that takes the number differ between the branches. The rest is the same bookkeeping written three times, and a new option would need a fourth copy.

Two other facts are also written twice. The size 640 by 480 is assigned to f->header->Width and f->header->Height, and it appears again as literal text in the message for a failed AttachBareTask. If someone tries a larger picture and changes only the header fields, the message reports the wrong size. The name "BenchCurve" is copied into block->Formula as a literal, although the formula object carries its own name. CalculateLSystem returns 1 when the formula is not in g_LSystemFormulas, so a mismatch between the two spellings would make the bench fail instead of measuring anything.

For the arguments, the useful observation is that every option of this command takes exactly one value. A valid command line is therefore a sequence of pairs, and an odd argc can never be valid. ParseBenchOptions states that once, by refusing an odd argc, and then walks the arguments two at a time. Inside the loop argv[i + 1] always exists, so the bounds check and the extra increment disappear from the individual options. What remains per option is its word and, for the two numeric ones, its range and target variable, joined in one condition.

Take "--rules 50 --depth 2". The present loop reads 50 at i = 0, steps past it, reads 2 at i = 2 and ends with rules = 50 and depth = 2. The new loop handles the pairs at i = 0 and i = 2 and ends with the same values. Now take "--rules 50 --depth", where argc is 3. At i = 2 the present check 2 + 1 < 3 is false for every branch, so the usage line appears and the result is 2. The new function returns false at once because 3 is odd, and the caller prints the same line and returns 2.

The less obvious inputs agree as well. With no arguments the loop body never runs and the defaults 200 and 3 stay. "--type" accepts whatever follows it, even another option word, in both forms. "--rules 0" is refused because the range starts at 1, while "--depth 0" is accepted because that range starts at 0. When "--rules" is given twice the last value wins, since both forms simply write to the same variable again. An unknown word followed by a value matches none of the three comparisons, so it is still refused.

I keep the usage message and the return of 2 in RunLSystemBench and let the helper only answer true or false. That leaves the exit codes together in the function that owns them. A table of options with ranges and target pointers would also remove the repetition, but for two numeric options and one ignored value it would be more machinery than the code it replaces. The ranges 1 to 100000 and 0 to 1000 stay next to their option words, where a reader looks for them.

For the picture size I use two file-local constants, BENCH_WIDTH and BENCH_HEIGHT, and the message prints them with %d. The text still comes out as "spxcalc bench: no task of 640 x 480". One dependency remains that a constant cannot express by itself: the corners passed to SetCorners span 1.5 by 1.125, which is the same 4:3 shape as the picture. I note this in the comment on the constants, because anyone changing the size should know that the view was chosen to fit it.

For the name, block->Formula is now copied from formula->name. Both are 64-byte arrays, and a list node's name is cut to 63 characters, so strcpy stays within bounds. The formula still exists at that point, because the bench needs it for the calculation that follows. This also ties the block to the name the listed formula really has, rather than to a second spelling of it.

The signature of RunLSystemBench does not change, so the bench command that returns its result directly needs no adjustment. A check of this work should pin down the argument handling: no arguments, both options together, a trailing option without a value, a number just outside each range, and an unknown word. The refused cases should give the usage line and 2. A small run such as "--rules 2 --depth 3" should still report segments=8 and result=0, which also confirms that the block finds its formula by the copied name.

@@ -25,20 +25,34 @@
 #include "tools/spxcalc/Commands.h"
 #include "tools/CommandNumbers.h"
 
+// The size of the picture drawn; the view's corners have the same 4:3 shape.
+const int BENCH_WIDTH = 640;
+const int BENCH_HEIGHT = 480;
+
+// Reads the options, each of which is followed by its value. False for an
+// unknown option, a missing value or a number out of its range.
+static bool ParseBenchOptions(int argc, char** argv, int* rules, int* depth)
+{
+    if (argc % 2 != 0)
+        return false;
+    for (int i = 0; i < argc; i += 2) {
+        const char* option = argv[i];
+        const char* value = argv[i + 1];
+        bool accepted = strcmp(option, "--type") == 0 ||
+                        (strcmp(option, "--rules") == 0 && ParseWholeInt(value, 1, 100000, rules)) ||
+                        (strcmp(option, "--depth") == 0 && ParseWholeInt(value, 0, 1000, depth));
+        if (!accepted)
+            return false;
+    }
+    return true;
+}
+
 int RunLSystemBench(int argc, char** argv)
 {
     int rules = 200, depth = 3;
-    for (int i = 0; i < argc; ++i) {
-        if (strcmp(argv[i], "--type") == 0 && i + 1 < argc) {
-            ++i;
-        } else if (strcmp(argv[i], "--rules") == 0 && i + 1 < argc && ParseWholeInt(argv[i + 1], 1, 100000, &rules)) {
-            ++i;
-        } else if (strcmp(argv[i], "--depth") == 0 && i + 1 < argc && ParseWholeInt(argv[i + 1], 0, 1000, &depth)) {
-            ++i;
-        } else {
-            fprintf(stderr, "usage: spxcalc bench --type lsystem [--rules N] [--depth D]\n");
-            return 2;
-        }
+    if (!ParseBenchOptions(argc, argv, &rules, &depth)) {
+        fprintf(stderr, "usage: spxcalc bench --type lsystem [--rules N] [--depth D]\n");
+        return 2;
     }
     std::string ruleText;
     for (int i = 0; i < rules; ++i)
@@ -49,15 +63,15 @@
     g_LSystemFormulas.InsertSorted(formula, false);
 
     Fractal* f = new Fractal(FT_LSYSTEM, 0);
-    f->header->Width = 640;
-    f->header->Height = 480;
+    f->header->Width = BENCH_WIDTH;
+    f->header->Height = BENCH_HEIGHT;
     f->header->DisplayDepth = 8;
     LSystemParameters* block = TypeParameters<LSystemParameters>(f);
     block->SetCorners(-0.25, 1.0, 1.25, -0.125);
     block->MaxIter = depth;
-    strcpy(block->Formula, "BenchCurve");
+    strcpy(block->Formula, formula->name);
     if (!AttachBareTask(f)) {
-        fprintf(stderr, "spxcalc bench: no task of 640 x 480\n");
+        fprintf(stderr, "spxcalc bench: no task of %d x %d\n", BENCH_WIDTH, BENCH_HEIGHT);
         return 1;
     }
     LARGE_INTEGER frequency, start, end;
